Once TskDBMemo has written a changed text to its field, it still treats the text from before that write as what the field holds. If the operator then restores the earlier text while the record is still being edited, the restored text is not written and the record keeps the unwanted one. Restored text must reach the field. A written text shown again should also leave the cursor in place.

UpdateData builds the value to write by splicing the operator's text into m_stored, and returns early when the result equals m_stored. That early return is meant for a memo nobody changed, so that a NULL stays NULL. It is only right while m_stored matches what the field holds. The present code ends with the call to SetValue or SetAsString and leaves m_stored and m_shown as ShowText last set them. After the first successful write, the comparison is therefore made against a text the field no longer has.

Nothing else corrects this at the time of the write, because a data link that is writing its own value does not hear the resulting field change. The memo gets no DataChange, so ShowText does not run. The case arises whenever a write is not followed by a reload, for example when a post is rejected by the database and the edit stays open. It probably also arises when the operator leaves a blob memo and comes back to it.

Take a field holding "abc". The operator types "abcd" and the memo writes it, but m_stored is still "abc". The operator then deletes the "d" and the memo is asked to write again. Under the present lines SpliceEdit returns "abc", which equals m_stored, so UpdateData reports success and the field keeps "abcd". Under the new lines m_stored and m_shown are both "abcd" after the first write, so "abc" differs from m_stored and goes to the field. With a NULL field the sequence is "", "x", "": today the field keeps "x", while the new code writes the empty text. Whether the field then reads back as NULL or as an empty string depends on SetAsString and still has to be checked.

I record the new pair in UpdateData itself, and only when the field accepts the value. After a refusal the field still holds the old value, so the old pair is still the right basis for the next attempt. Removing the early return would also get the restored text written, but it would turn an untouched NULL into an empty text. Calling ShowText after the write does not fit either, because it would call SetText and could move the cursor under the operator. I read Text() once, so that the splice and m_shown come from the same string, and m_stored takes the spliced text so that untouched line ends and no-break spaces survive later edits.

ShowText benefits without a change to its condition. When the written text comes back from the field, it now equals m_stored and Text() equals m_shown, so the memo is left alone and the cursor stays; its undo history probably stays too. I extend the comment there to say so. A test should write a change, restore the first text, write again and expect the first text in the field. It should also check that a refused write can be retried, that an untouched NULL stays NULL, and that the cursor holds its position after a post.

@@ -60,7 +60,8 @@
 
 void TskDBMemo::ShowText(const QString& text)
 {
-    // The same text keeps the cursor where the operator types.
+    // The same text keeps the cursor where the operator types; so does the
+    // operator's own text coming back from the field after UpdateData wrote it.
     if (text == m_stored && Text() == m_shown)
         return;
     SetText(text);
@@ -109,10 +110,19 @@
     if (!field)
         return true;
     // Characters the operator did not touch are written as stored.
-    const QString text = SpliceEdit(m_stored, m_shown, Text());
+    const QString edited = Text();
+    const QString text = SpliceEdit(m_stored, m_shown, edited);
     if (text == m_stored)
-        return true;  // the text ends as it began: the field keeps its value (a NULL stays NULL)
-    return m_asBytes ? field->SetValue(text.toUtf8()) : field->SetAsString(text);
+        return true;  // as last shown or written: the field keeps its value (a NULL stays NULL)
+    const bool written = m_asBytes ? field->SetValue(text.toUtf8()) : field->SetAsString(text);
+    if (!written)
+        return false;  // the field holds what it held: the next write compares with that
+    // The link does not hear its own write, so no DataChange brings the new
+    // value here. Without this, going back to the text before the write would
+    // pass for no change, and the field would keep the text just written.
+    m_stored = text;
+    m_shown = edited;
+    return true;
 }
 
 void TskDBMemo::keyPressEvent(QKeyEvent* event)
